When a newer version of a held session is announced and the browse network refuses to store it, the SAP browser forgets the session altogether. The node of the older version can then stay in the network with no entry behind it, so neither the hourly expiry nor a deletion finds it, and a dead session stays listed. A refused newer version should leave the held session tracked as before, with its own hash, version and expiry time, as long as its node is still in the network. The error returned to the caller should stay the same.

The fault is in how an announcement replaces a held session. When `held` is set, the present code copies its name into the new `entry`, erases the held entry and then appends the new one. Only after that does it call `db_network_update_sdp`. If that call fails, the code erases the entry it has just appended and returns the error. By then the old entry is already gone, so the table holds nothing at all for that session.

The entry matters because it is the only way back to the node. `dbSapRemoveEntry` takes a table entry and uses that entry's name to remove the node from the tree. A node whose entry has vanished can therefore no longer be reached by expiry or by a deletion. The header promises that every session is removed an hour after its entry was made, and this path breaks that promise.

Take a session held at version 5 with hash 0x1a2b, the name "1a2b" and an `added` time of 1000 s, as the only entry in the table. Version 6 arrives with hash 0x3c4d and the tree answers `AUD_ERR_NOMEMORY`. Under the present lines `num_entries` goes from 1 to 0 at the first erase, to 1 at the append and back to 0 at the second erase. `dbSapArmTimer` then sees an empty table and cancels the timer. If the node "1a2b" survived the refusal, nothing is left that would ever take it away.

With the new lines the same input starts in the same way: the held entry leaves and the new one is appended. After the refusal, the slot gets the saved entry back, with hash 0x1a2b, version 5 and the `added` time of 1000 s. `num_entries` ends at 1 and the timer is armed for 4600 s, which is 1000 plus the 3600 of `DB_SAP_EXPIRY_SECONDS`. The caller still receives `AUD_ERR_NOMEMORY`, and the same warning is logged.

I considered leaving the held entry in place and touching the table only after the tree has accepted the session. That looks simpler, but it carries `held`, a pointer into the array, across `db_network_update_sdp`. The tree reports changes through its node-changed callback from inside that operation, so application code can run at that moment. If such a callback stopped the browser, the table would be emptied and the later erase would work on a stale pointer. A copy in a local variable has no such weakness.

So I keep the present order of steps and save the whole held entry in `previous` before it is erased. A flag named `replaces` records whether there was one, because `held` stops being meaningful after the erase. The name copy stays as it is, since a new version must go on using the node it already has.

The undo step goes into a helper, `dbSapRevertEntry`. It finds the refused entry by name instead of assuming that it is the last one in the array. Names are unique in the table, because a new session is turned away when a live entry already holds its name, and a new version takes its name over from the entry it replaces. If the lookup finds nothing, the table was emptied in the meantime and there is nothing to undo.

Restoring the entry blindly would be wrong in one case. The tree takes `sdp` whatever happens, but its header does not say whether a failed update leaves the older node standing. It probably does, yet I do not want to depend on that. If the node were gone and the entry came back, repeats of version 5 would match its hash and be ignored as already heard, and the session would stay unlisted until the entry expired. The helper therefore asks `db_network_find_sdp` for key 0 and the name, and restores the entry only when the node exists. Otherwise it erases the refused entry, as happens today.

A refused new session has no previous entry, so the helper gets a null pointer and simply erases. With an empty table, `num_entries` goes from 0 to 1 and back to 0, both under the present lines and under the new ones. No entry is invented for a session that was never stored.

Restoring the old hash also gives the right behaviour for retries. The hash 0x3c4d is no longer in the table after the refusal, so the next repeat of version 6 is not dismissed as a repeat. It finds version 5 held, tries the replacement again under the name "1a2b", and succeeds once the tree can store it. The expiry time is deliberately not refreshed by a refused announcement, because the node still describes version 5.

Growing the array must not become a second way to lose the held entry. In the replacement case the erase has just freed a slot, so `num_entries` is below `max_entries` and no `realloc` takes place. Only a new session can meet the `AUD_ERR_NOMEMORY` exit of the append, and it has nothing to restore. I move the growth into `dbSapAppendEntry` and state this reason at the call, because the rollback now relies on it.

I also move the name-clash check and its once-only warning into `dbSapNameIsFree`. The branch currently mixes refusals, array growth and the tree update, and the rollback is only easy to follow if those steps can be told apart. The warning text, the use of `name_clash_logged` and the `AUD_SUCCESS` result for a waiting session do not change. Both early exits still free `sdp`, since the tree has not taken it at that point.

One small side effect is that a restored entry sits at the end of the array instead of in its former position. Lookups by hash, origin or name do not depend on position, and the timer is set from the smallest `added` value wherever that entry is. Only the order in which several sessions expiring in the same check are removed can differ, and only after a refusal. A successful replacement already moves its entry to the end in the same way.

A test should hold version 5, make the tree refuse version 6, and then check that the table still has one entry with the old hash, version and `added` time. It should go on to run `db_sap_browse_check_expiry` an hour after that time and see the node disappear, and separately send a deletion for version 5 and see the same. A refused new session should leave the table empty. How best to provoke the refusal still has to be checked, probably by making an allocation fail. The successful replacement deserves a check too, since it must keep the name "1a2b" with hash 0x3c4d.

@@ -5,6 +5,8 @@
  * recognise a repeat, by session id and address to recognise another version, and by name to reach
  * its node. One timer, set for the oldest entry, drives expiry. With no event loop there is
  * neither handler nor timer, and the caller has to run the processing and expiry calls itself.
+ * Expiry and deletion reach a node only through its entry, so when the tree refuses a newer version
+ * of a session, the entry of the held version is put back.
  */
 #include "dante/library/db/db_sap_browse.h"
 
@@ -61,6 +63,26 @@
         return nullptr;
     }
 
+    // The name is free only when no live session of another origin kept it through a version
+    // change; taking it would replace that session's node.
+    bool dbSapNameIsFree (db_sap_browse* b, const char* name, const db_sdp_session* session)
+    {
+        db_sap_entry* holder = dbSapFindName (b, name);
+        if (holder == nullptr)
+            return true;
+        if (! holder->name_clash_logged)
+        {
+            // The flag sits in the holder's entry, so repeated announcements of the refused
+            // session log one warning and not one each time.
+            holder->name_clash_logged = true;
+            aud_log (b->log, AUD_LOG_WARNING,
+                     "%s: Ignoring session %llu of another origin: its name \"%s\" is held by session %llu\n",
+                     dbSapTag, (unsigned long long) session->session_id, name,
+                     (unsigned long long) holder->session_id);
+        }
+        return false;
+    }
+
     // Closes the gap and keeps the order: erasing index 1 of 5 entries moves 3 down. The pointer
     // passed in then refers to the following entry, or to an unused slot when it was the last.
     void dbSapEraseEntry (db_sap_browse* b, db_sap_entry* entry)
@@ -68,6 +90,23 @@
         const size_t at = (size_t) (entry - b->entries);
         std::memmove (b->entries + at, b->entries + at + 1, (b->num_entries - at - 1) * sizeof (db_sap_entry));
         --b->num_entries;
+    }
+
+    // Adds a copy of the entry at the end; false when the array is full and cannot grow. Capacity
+    // goes 8, 16, 32; if realloc fails, the old array is still valid and stays in use.
+    bool dbSapAppendEntry (db_sap_browse* b, const db_sap_entry& entry)
+    {
+        if (b->num_entries == b->max_entries)
+        {
+            const size_t wanted = b->max_entries == 0 ? 8 : b->max_entries * 2;
+            auto* grown = static_cast<db_sap_entry*> (std::realloc (b->entries, wanted * sizeof (db_sap_entry)));
+            if (grown == nullptr)
+                return false;
+            b->entries = grown;
+            b->max_entries = wanted;
+        }
+        b->entries[b->num_entries++] = entry;
+        return true;
     }
 
     /** Removes the entry and its node; true when the network changed. */
@@ -81,6 +120,23 @@
         dbSapEraseEntry (b, entry);
         db_network_remove_sdp (b->network, 0, 0, name, &changed);
         return changed;
+    }
+
+    // Takes the entry of an announcement that the tree refused out of the table again. `previous`
+    // is the entry it had replaced, or null for a new session. That one comes back while its node
+    // is still in the tree, as the node could not expire without it. With the node gone it would
+    // only make repeats of the older version look already heard, so then it stays out.
+    void dbSapRevertEntry (db_sap_browse* b, const char* name, const db_sap_entry* previous)
+    {
+        // Found by name, not by position: the tree runs callbacks during its update, and they may
+        // have stopped the browser and so emptied the table.
+        db_sap_entry* refused = dbSapFindName (b, name);
+        if (refused == nullptr)
+            return;
+        if (previous != nullptr && db_network_find_sdp (b->network, 0, name) != nullptr)
+            *refused = *previous;
+        else
+            dbSapEraseEntry (b, refused);
     }
 
     // Sets the one-shot timer to the smallest `added` plus the expiry time, so entries added at
@@ -299,7 +355,8 @@
 
 // Can be called without a socket. It sorts a packet into a deletion or an announcement, first by
 // hash and then, once the SDP is parsed, by origin. Until the tree takes `sdp`, each way out has
-// to free it.
+// to free it. When the tree refuses a newer version, the held one keeps its entry for as long as
+// its node stands.
 aud_error db_sap_browse_handle_packet (db_sap_browse* b, const uint8_t* packet, size_t length)
 {
     if (b == nullptr || packet == nullptr)
@@ -358,62 +415,44 @@
         entry.session_id = session->session_id;
         entry.address = session->address;
         entry.version = session->session_version;
-        if (held != nullptr)
+        // The replaced entry is kept aside until the tree has accepted the new version.
+        const bool replaces = held != nullptr;
+        db_sap_entry previous {};
+        if (replaces)
         {
             // A new version keeps the first name so that it updates the same node: a session first
             // heard with hash 0x1a2b stays "1a2b" when its next version has hash 0x3c4d. An
-            // entry's name may therefore differ from its current hash. The name must be copied
-            // before the erase.
+            // entry's name may therefore differ from its current hash. Both copies must be made
+            // before the erase, after which `held` no longer refers to this session.
             std::memcpy (entry.name, held->name, sizeof (entry.name));
+            previous = *held;
             dbSapEraseEntry (b, held);
         }
         else
         {
             std::snprintf (entry.name, sizeof (entry.name), "%x", (unsigned) header.hash);
-            // The name is free only when no live session of another origin kept it
-            // through a version change; taking it would replace that session's node.
-            db_sap_entry* holder = dbSapFindName (b, entry.name);
-            if (holder != nullptr)
+            if (! dbSapNameIsFree (b, entry.name, session))
             {
-                if (! holder->name_clash_logged)
-                {
-                    // The flag sits in the holder's entry, so repeated announcements of the
-                    // refused session log one warning and not one each time.
-                    holder->name_clash_logged = true;
-                    aud_log (b->log, AUD_LOG_WARNING,
-                             "%s: Ignoring session %llu of another origin: its name \"%s\" is held by session %llu\n",
-                             dbSapTag, (unsigned long long) session->session_id, entry.name,
-                             (unsigned long long) holder->session_id);
-                }
                 db_sdp_delete (sdp);
                 return AUD_SUCCESS;
             }
         }
-        // Replacing a version has just freed a slot, so growth happens only for a new session.
-        // Capacity goes 8, 16, 32; if realloc fails, the old array is still valid and stays in
-        // use.
-        if (b->num_entries == b->max_entries)
-        {
-            const size_t wanted = b->max_entries == 0 ? 8 : b->max_entries * 2;
-            auto* grown = static_cast<db_sap_entry*> (std::realloc (b->entries, wanted * sizeof (db_sap_entry)));
-            if (grown == nullptr)
-            {
-                db_sdp_delete (sdp);
-                return AUD_ERR_NOMEMORY;
-            }
-            b->entries = grown;
-            b->max_entries = wanted;
-        }
-        b->entries[b->num_entries++] = entry;
+        // Replacing a version has just freed a slot, so this can fail only for a new session and
+        // there is never a previous entry to put back here.
+        if (! dbSapAppendEntry (b, entry))
+        {
+            db_sdp_delete (sdp);
+            return AUD_ERR_NOMEMORY;
+        }
         // The tree owns `sdp` from here on, even on failure, so it must not be freed or read
         // below, nor `session` with it.
         e = db_network_update_sdp (b->network, 0, 0, entry.name, sdp, &changed);
         if (e != AUD_SUCCESS)
         {
             aud_log (b->log, AUD_LOG_WARNING, "%s: Error adding sdp \"%s\" to tree\n", dbSapTag, entry.name);
-            // The entry added above is the last one, and it is taken out again when the tree
-            // refuses the session.
-            dbSapEraseEntry (b, &b->entries[b->num_entries - 1]);
+            // The held version goes on as before: its hash, version and time come back, so a
+            // repeat of the refused announcement is tried again.
+            dbSapRevertEntry (b, entry.name, replaces ? &previous : nullptr);
         }
         dbSapArmTimer (b);
     }
